The boss rune tests repeat the scaffolding around the arm test. Two fixture helpers fill the arm cells, one merely forwarding to the other, and the reader must work out whether they differ. The two tests that run the destroying pass directly each set up and drop the board's line queue by hand. The two tests that examine the whole preview each scan the highlight layer with their own nested loops. Please reduce this to one place per job, so that those tests read as setup and expectation. What the tests check has to stay exactly as strict.

The fixture offers FillArms and FillArmsOnBoard, and the first does nothing but call the second with the same three arguments. Their comments suggest a difference, because one promises 16 filled cells and the other says it skips cells off the board. In fact both skip them, since there is only one body. A reader who meets FillArms in one test and FillArmsOnBoard in another looks for a distinction that does not exist.

I keep the name FillArms, because it is the shorter one and the tests with complete arms already use it. Its comment now says what the single body does: it fills the arm cells that lie on the board, which are 16 when all of them do. The default colour class of 3 goes away with the second name. The incomplete-arms test was relying on it, so that test now passes 3 itself, which also puts the colour in view where the arms are filled.

The second repetition is the line queue. CheckForMatch(1) appends to board.lines, and that pointer is null outside the board's own clear, so a test that calls the pass directly has to create the vector first. Both the complete-arms test and the incomplete-arms test do this, call the pass, look at the vector and reset it at the end. Only one of them explains why the vector has to exist.

I move that sequence into a fixture method, CommitArmTest, which creates the vector, runs the pass, copies each TLine into a tuple of xs, ys, xk, yk, resets board.lines and returns the copies. The explanation moves with it, so it stands next to the only assignment it describes. Returning copies matters, because the caller can then compare the result after the board's own pointer is null again.

Another way is to go through board.clearMatchingDavar(1), which manages the queue itself. That does not suit these two tests: it also clears cells and scores, and it leaves no queue behind to compare. Creating the vector once in SetUp is no better, because board.lines would then be non-null during tests that never run the pass directly, which is a state the real board only has in the middle of a clear.

Resetting inside the helper shifts the moment at which the queue disappears. In the complete-arms test, CheckForGoal used to run while the vector still existed, and now it runs afterwards. It reports whether any boss rune is left, so the queue plays no part in its answer. In the incomplete-arms test, the preview call CheckForMatch(0) now runs with a null board.lines. That is safe, because the preview only paints the highlight layer, and the separate preview test already calls it without creating a queue.

The third repetition is the scan of board.highlightLayer. The incomplete-arms test counts non-zero cells and expects 0. The preview test skips zero cells, expects class 3 in each of the others, and then expects a count of 20. These are the same 15 by 15 walk with slightly different bodies.

A helper returning only a count would serve the first test but lose the colour check of the second, or force that test to keep its loop. LitClasses therefore returns the value of every highlighted cell, one entry per cell. The incomplete-arms test asks for an empty list. The preview test compares the list with std::vector<int>(20, 3), which states both the count and the colour in one expectation. The explicit check of cell (6, 6) stays below it, because the list carries no positions.

Take the preview of a boss at (6, 6) with its arms filled in class 3. Under the present lines the loop visits 20 non-zero cells, compares each with 3, and ends with lit equal to 20. Under the new lines LitClasses returns 20 entries of 3 and the comparison holds. If one of those cells were painted 4, the present loop would fail at that cell, and the new comparison would fail because one entry is 4. If a cell were left unpainted, the present count would be 19, and the new list would have 19 entries; both fail.

For the destroying pass on the same boss, the present code gathers eight tuples from board.lines, starting with {4, 6, 5, 6} for the left arm and ending with {6, 9, 7, 9} for the lower one. CommitArmTest returns the same eight in the same order, because it walks the vector from front to back just as the test did. The comparison with expected is therefore still sensitive to order. For a boss whose arms are incomplete, the returned list is empty, which is the same condition as the present board.lines->empty().

The new method returns the same vector of four-int tuples that Bosses returns, and the two expected lists are spelled with that type too. Writing std::vector<std::tuple<int, int, int, int>> a further time would add to the clutter, so the fixture gets an alias, Quads, with a comment giving the meaning of the four numbers in each use. I considered a small struct with named fields instead. It would need its own equality operator and a printer to give readable failures, whereas gtest already compares and prints tuples.

No new test case is needed, since the game code is untouched and the existing expectations are what has to be preserved. The points to verify are that the eight lines are still compared in order, that an incomplete boss still queues nothing, survives and lights no cell, and that a complete preview still yields exactly 20 cells of class 3 while the boss remains. Each of these is still asserted in the test that asserted it before. No further header is required either, as <tuple> and <vector> already serve these types.

@@ -51,10 +51,9 @@
         doc->LoadFromText("Settings{ Level{ BossDavar=\"" + list + "\" } }");
         bossManager.Load(doc);
     }
-    // Fills the 16 arm cells of a boss rune at (x, y) with rune 7 of colour class c.
-    void FillArms(int x, int y, int c) { FillArmsOnBoard(x, y, c); }
-    // The same, skipping arm cells that lie off the board.
-    void FillArmsOnBoard(int x, int y, int c = 3) {
+    // Fills the arm cells of a boss rune at (x, y) that lie on the board, 16 when all of them do,
+    // with rune 7 of colour class c.
+    void FillArms(int x, int y, int c) {
         // Offsets from the boss's own cell to the first cell of each 2x2 arm. The boss covers two
         // cells each way, so for (6, 6) the left arm spans columns 4 to 5 and the right one 8 to
         // 9.
@@ -71,10 +70,34 @@
             }
         }
     }
-    std::vector<std::tuple<int, int, int, int>> Bosses() const {
-        std::vector<std::tuple<int, int, int, int>> out;
+    // Four numbers an entry: id, colour, x and y of a boss, or xs, ys, xk and yk of a queued line.
+    using Quads = std::vector<std::tuple<int, int, int, int>>;
+    Quads Bosses() const {
+        Quads out;
         for (const auto& rune : bossManager.bossDavar)
             out.emplace_back(rune->id, rune->color, rune->x, rune->y);
+        return out;
+    }
+    // Runs the destroying arm test and returns the lines it queued, in order.
+    Quads CommitArmTest() {
+        // The destroying pass appends to this vector, so it has to exist before the call. It is
+        // dropped again afterwards, since the board holds one only during its own clear.
+        board.lines = std::make_unique<std::vector<TLine>>();
+        bossManager.CheckForMatch(1);
+        Quads out;
+        for (const TLine& l : *board.lines)
+            out.emplace_back(l.xs, l.ys, l.xk, l.yk);
+        board.lines.reset();
+        return out;
+    }
+    // The colour class of every highlighted cell, one entry a cell.
+    std::vector<int> LitClasses() const {
+        std::vector<int> out;
+        for (int x = 0; x < 15; ++x) {
+            for (int y = 0; y < 15; ++y) {
+                if (board.highlightLayer[x][y] != 0) out.push_back(board.highlightLayer[x][y]);
+            }
+        }
         return out;
     }
 };
@@ -88,8 +111,7 @@
     const std::string log = testing::internal::GetCapturedStdout();
     // The first definition of an id wins; fields past the third are ignored; a boss off the board
     // moves to the nearest place its 2x2 fits.
-    const std::vector<std::tuple<int, int, int, int>> expected = {
-        {2, 5, 6, 6}, {1, 3, 2, 9}, {2, 5, 13, 3}, {1, 3, 0, 4}, {2, 5, 8, 2}};
+    const Quads expected = {{2, 5, 6, 6}, {1, 3, 2, 9}, {2, 5, 13, 3}, {1, 3, 0, 4}, {2, 5, 8, 2}};
     EXPECT_EQ(Bosses(), expected);
     size_t skipped = 0;
     for (size_t at = log.find("skipped"); at != std::string::npos; at = log.find("skipped", at + 1))
@@ -196,20 +218,12 @@
     FillArms(6, 6, 3);
     board.colorLayer[8][7] = 3;
     board.davarLayer[8][7] = 40; // a stone counts by its colour class like any rune
-    // The destroying pass appends to this vector, so it has to exist before the call.
-    board.lines = std::make_unique<std::vector<TLine>>();
-    bossManager.CheckForMatch(1);
-    std::vector<std::tuple<int, int, int, int>> queued;
-    for (const TLine& l : *board.lines)
-        queued.emplace_back(l.xs, l.ys, l.xk, l.yk);
     // Each line runs from (xs, ys) to (xk, yk) over two cells of one row, so four arms of two rows
     // give eight lines: left, right, upper, lower.
-    const std::vector<std::tuple<int, int, int, int>> expected = {{4, 6, 5, 6}, {4, 7, 5, 7}, {8, 6, 9, 6},
-                                                                  {8, 7, 9, 7}, {6, 4, 7, 4}, {6, 5, 7, 5},
-                                                                  {6, 8, 7, 8}, {6, 9, 7, 9}};
-    EXPECT_EQ(queued, expected);
+    const Quads expected = {{4, 6, 5, 6}, {4, 7, 5, 7}, {8, 6, 9, 6}, {8, 7, 9, 7},
+                            {6, 4, 7, 4}, {6, 5, 7, 5}, {6, 8, 7, 8}, {6, 9, 7, 9}};
+    EXPECT_EQ(CommitArmTest(), expected);
     EXPECT_EQ(bossManager.CheckForGoal(), 1);
-    board.lines.reset();
 }
 
 TEST_F(BossTest, IncompleteArmsKeepTheBoss) {
@@ -231,21 +245,13 @@
         SCOPED_TRACE(c.what);
         FullEmptyBoard();
         LoadBosses("1:" + std::to_string(c.x) + ":" + std::to_string(c.y));
-        FillArmsOnBoard(c.x, c.y);
+        FillArms(c.x, c.y, 3);
         c.spoil();
-        board.lines = std::make_unique<std::vector<TLine>>();
-        bossManager.CheckForMatch(1);
-        EXPECT_TRUE(board.lines->empty());
+        EXPECT_TRUE(CommitArmTest().empty());
         EXPECT_EQ(bossManager.bossDavar.size(), 1u);
         // The preview is all or nothing too: three complete arms must not light a single cell.
         bossManager.CheckForMatch(0);
-        int lit = 0;
-        for (int x = 0; x < 15; ++x) {
-            for (int y = 0; y < 15; ++y)
-                lit += board.highlightLayer[x][y] != 0;
-        }
-        EXPECT_EQ(lit, 0);
-        board.lines.reset();
+        EXPECT_TRUE(LitClasses().empty());
     }
 }
 
@@ -253,16 +259,8 @@
     LoadBosses("1:6:6");
     FillArms(6, 6, 3);
     bossManager.CheckForMatch(0);
-    int lit = 0;
-    for (int x = 0; x < 15; ++x) {
-        for (int y = 0; y < 15; ++y) {
-            if (board.highlightLayer[x][y] == 0) continue;
-            EXPECT_EQ(board.highlightLayer[x][y], 3);
-            ++lit;
-        }
-    }
     // 16 arm cells plus the 4 under the boss, each painted with the boss's colour class.
-    EXPECT_EQ(lit, 20);
+    EXPECT_EQ(LitClasses(), std::vector<int>(20, 3));
     EXPECT_EQ(board.highlightLayer[6][6], 3);
     EXPECT_EQ(bossManager.bossDavar.size(), 1u);
 }
